Replacing in a long subject costs far more memory than the result needs. Today replaceAll first collects every match as a full value, with its own copy of the matched text and of each capture group's text, even when the replacement uses none of them. It also allocates fresh match data for each search. Replacement should take its text directly from the subject as it goes, and one pass over a subject should reuse the same match data. Results must stay the same, including the unchanged subject when a search fails partway, and listing matches must still return the same values.

The cost sits in how replace gets its matches. It loops over matches(subject, maxCount), which returns a std::vector<Match>, so the whole list exists before the first byte of output is appended. Each Match holds the matched text as a std::string, one optional Range per capture group and one std::string per capture group. For a replaceAll with many matches, all of that is alive at once, and replace then uses each element a single time.

Much of this copying serves nothing. One caller strips whitespace by calling replaceAll with an empty replacement, and another calls replaceFirst with an empty replacement to cut off the tail of an identifier. Neither needs the matched text. Yet search assigns out->text, sizes groups and groupTexts to groupCount_ and copies each group that took part, whatever the template asks for.

The second cost is the match data. search constructs a MatchData from the compiled pattern on each call, and matches calls search once per match plus usually once more to learn that nothing is left. The block is sized from the capture count, which does not change between those calls, so one block can serve a whole pass. It must stay local to the call, though, because a const Regex is used from several threads and keeps no per-search state.

Take the pattern "(\w)(\w)" on "abcd" with the replacement "$2$1". Under the present lines, search runs at offsets 0, 2 and 4, and each run allocates match data. Two Match values are built, the first with text "ab" and group texts "a" and "b", the second with "cd", "c" and "d". Only then does replace call expand twice and join "ba" and "dc" into "badc". Six strings are built to produce four bytes.

I want an object that stands for one left-to-right pass over one subject. Walk lives inside Code and holds the Regex, the subject, the offset of the next search and the match data, which it frees in its destructor. next runs one search and reports an Outcome. group and text then read the latest match through the output vector, and toMatch makes a full Match when somebody wants to keep one. For "abcd", replace now allocates match data once, takes views of "b", "a", "d" and "c" from the subject, and still returns "badc".

Code is the right home because the header stays as it is. A nested class of Code can use Regex's private Outcome and reach code_, pattern_ and groupCount_, while a free class in the anonymous namespace could not name Outcome at all. Walk takes over the role of MatchData, so that struct goes away. I delete Walk's copy operations, since a copy would free the same match data twice.

A smaller fix would be to keep search as it is and have replace reuse a single Match as a buffer. That would end the growing list, but it would still copy every group of every match and still allocate match data per search. It would also leave the stepping rule inside matches, so replace would need its own version of it. Moving the step into next gives matches and replace the same rule from one place.

That rule needs care. After a non-empty match the next search starts where the match ends; after an empty one it starts one character further on, so the pass cannot stand still. With "x*" on "aé", whose bytes are 61 C3 A9, the empty matches fall at offsets 0, 1 and 3. After the match at 1, sequenceLength of 0xC3 is 2, so the next search starts at 3. After the match at 3 the offset becomes 4, which is past the size, and next returns None without calling pcre2_match. Replacing with "-" gives "-a-é-" before and after.

Failure is the point where streaming could quietly change a result. Today matches returns an empty list when any search fails, so replace falls through to appending the whole subject, even if earlier matches were found. Once replace appends as it goes, it may already hold replaced text when a later search exceeds the work limit. It therefore returns std::string(subject) on Failed and drops what it has built. matches keeps returning an empty list in that case, and the warning text stays the same.

The template code needs a different source of group text. expand reads match.group(n), which requires a Match, while replace now has only views. I turn the loop into expandWith, a template that receives the group count and a callable from group number to text. The public expand passes the Match's strings and replace passes walk.text. The digit rule is untouched: a further digit is taken only while the longer number still names a group.

I considered parsing the template once into literals and group numbers, so that the scan is not repeated for each match. It would spare a little work on long templates, but it needs another type, a vector and a second loop in each user. Replacement templates are probably short, and today's code also scans them once per match, so this is no loss. expandWith still returns a temporary string per match, just as expand does, and that string is discarded at once instead of being kept in a list.

Groups that took no part must still give nothing. In group, a number at or beyond filled, or one whose start is PCRE2_UNSET, yields an empty optional, and text turns that into an empty view. The bound is tested before the output vector is indexed, so "$9" with two groups never reads past the end. toMatch uses the same two functions, so it still produces one entry per capture group, with an unset range and an empty text where the group was absent.

The views also limit how long a result may be used. text points into the caller's subject, and the offsets behind it are overwritten by the next search. Inside replace this is safe, because the expansion for a match is appended before next runs again and the subject outlives the call. Anything returned to a caller goes through toMatch, which copies. search remains as a walk of one step that copies its match, so it still starts wherever it is told and still reports a start past the end as None.

Tests should pin down the equivalences. I would check "abcd" with swapped groups through both replaceAll and replaceFirst, the "aé" case with empty matches, and a template naming an absent group next to one that took part. For matches, I would compare the ranges, groups and group texts of a pattern with an optional last group. The most valuable case is a subject where an early match succeeds and a later search exceeds the limit: replaceAll must return the subject exactly, and the list of matches must be empty.

@@ -1,10 +1,9 @@
 /*
  * Compiles UTF-8 patterns with PCRE2 into a Code that owns the compiled pattern and a match
- * context carrying the work limit. search makes fresh match data on each call and copies the
- * ranges and texts of the match and its groups into a Match, so a const Regex keeps no per-search
- * state. matches repeats search from the end of each match, replace splices expand's output
- * between the unmatched stretches, and cached keeps compiled patterns keyed by options and
- * pattern.
+ * context carrying the work limit. A Walk goes over the matches of one subject and owns the match
+ * data they are written to, so a const Regex keeps no per-search state. search and matches copy
+ * what a Walk finds into Match values, replace takes its text straight from the subject, and
+ * cached keeps compiled patterns keyed by options and pattern.
  */
 #include "platform/base/Regex.h"
 
@@ -25,6 +24,29 @@
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
+
+    // Goes over the matches of one subject from left to right. Made per call, so concurrent searches
+    // never share its match data. group and text describe the latest match only.
+    struct Walk {
+        Walk(const Regex& owner, std::string_view searched, size_t start)
+            : regex(owner), subject(searched), at(start),
+              data(pcre2_match_data_create_from_pattern(owner.code_->code, nullptr)) {}
+        ~Walk() { pcre2_match_data_free(data); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Outcome next();
+        // Nothing, and an empty text, for a group that took no part.
+        std::optional<Range> group(size_t n) const;
+        std::string_view text(size_t n) const;
+        Match toMatch() const;
+
+        const Regex& regex;
+        std::string_view subject;
+        size_t at;  // where the next search starts
+        pcre2_match_data* data;
+        size_t filled = 0;  // one more than the highest group the latest match set
+    };
 };
 
 namespace {
@@ -34,14 +56,6 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
 }
-
-struct MatchData {
-    // Sized from the pattern's capture count; made per search, so concurrent searches never share
-    // it.
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
-    pcre2_match_data* data;
-};
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte, so scanning always advances).
 size_t sequenceLength(unsigned char lead) {
@@ -86,7 +100,7 @@
         return nullptr;
     }
     compiled->context = pcre2_match_context_create(nullptr);
-    // A search that exceeds this limit returns a negative code, which search reports as Failed.
+    // A search that exceeds this limit returns a negative code, which Walk::next reports as Failed.
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     uint32_t groups = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -105,31 +119,57 @@
     return regex;
 }
 
-Regex::Outcome Regex::search(std::string_view subject, size_t start, Match* out) const {
+Regex::Outcome Regex::Code::Walk::next() {
     // A start past the end counts as no match rather than being passed to pcre2_match.
-    if (start > subject.size()) return Outcome::None;
-    MatchData match(code_->code);
-    if (!match.data) return Outcome::Failed;
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         match.data, code_->context);
+    if (at > subject.size()) return Outcome::None;
+    if (!data) return Outcome::Failed;
+    int rc = pcre2_match(regex.code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
+                         0, data, regex.code_->context);
     if (rc == PCRE2_ERROR_NOMATCH) return Outcome::None;
     if (rc < 0) {
-        logWarning("Regex: search with \"%s\" failed: %s", pattern_.c_str(), pcreMessage(rc).c_str());
+        logWarning("Regex: search with \"%s\" failed: %s", regex.pattern_.c_str(), pcreMessage(rc).c_str());
         return Outcome::Failed;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-    out->range = Range{ovector[0], ovector[1] - ovector[0]};
-    out->text.assign(subject.substr(ovector[0], ovector[1] - ovector[0]));
-    out->groups.assign(groupCount_, std::nullopt);
-    out->groupTexts.assign(groupCount_, std::string());
-    // rc is one more than the highest group that was set, so with rc = 2 and three groups only
-    // group 1 is filled; the others stay unset and empty.
-    for (size_t i = 1; i <= groupCount_ && i < static_cast<size_t>(rc); ++i) {
-        if (ovector[2 * i] == PCRE2_UNSET) continue;
-        out->groups[i - 1] = Range{ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]};
-        out->groupTexts[i - 1].assign(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
+    filled = static_cast<size_t>(rc);
+    Range whole = *group(0);
+    at = whole.location + whole.length;
+    // After an empty match the next search starts one character further on, so it cannot repeat.
+    if (whole.length == 0) {
+        // For "aé" (bytes 61 C3 A9), an empty match at offset 1 resumes at 3 rather than
+        // inside the é. At the end, the step of 1 passes the size and ends the walk.
+        at += at < subject.size() ? sequenceLength(static_cast<unsigned char>(subject[at])) : 1;
     }
     return Outcome::Found;
+}
+
+std::optional<Regex::Range> Regex::Code::Walk::group(size_t n) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    // With filled = 2 and three groups only group 1 is set; the others took no part.
+    if (n >= filled || ovector[2 * n] == PCRE2_UNSET) return std::nullopt;
+    return Range{ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]};
+}
+
+std::string_view Regex::Code::Walk::text(size_t n) const {
+    std::optional<Range> range = group(n);
+    return range ? subject.substr(range->location, range->length) : std::string_view();
+}
+
+Regex::Match Regex::Code::Walk::toMatch() const {
+    Match m;
+    m.range = *group(0);
+    m.text.assign(text(0));
+    for (size_t i = 1; i <= regex.groupCount_; ++i) {
+        m.groups.push_back(group(i));
+        m.groupTexts.emplace_back(text(i));
+    }
+    return m;
+}
+
+Regex::Outcome Regex::search(std::string_view subject, size_t start, Match* out) const {
+    Code::Walk walk(*this, subject, start);
+    Outcome outcome = walk.next();
+    if (outcome == Outcome::Found) *out = walk.toMatch();
+    return outcome;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view subject, size_t start) const {
@@ -140,30 +180,22 @@
 
 std::vector<Regex::Match> Regex::matches(std::string_view subject, size_t limit) const {
     std::vector<Match> out;
-    size_t at = 0;
-    // The bound is inclusive so an empty match at the very end of the subject can still be found.
-    while (at <= subject.size() && out.size() < limit) {
-        Match m;
-        Outcome outcome = search(subject, at, &m);
+    Code::Walk walk(*this, subject, 0);
+    while (out.size() < limit) {
+        Outcome outcome = walk.next();
         // Any failed search discards the earlier matches, so a caller never gets a partial list.
         if (outcome == Outcome::Failed) return {};
         if (outcome == Outcome::None) break;
-        size_t end = m.range.location + m.range.length;
-        // After an empty match the next search starts one character further on, so it cannot repeat.
-        if (m.range.length == 0) {
-            // For "aé" (bytes 61 C3 A9), an empty match at offset 1 resumes at 3 rather than
-            // inside the é. At the end, end + 1 passes the size and stops the loop.
-            at = end < subject.size() ? end + sequenceLength(static_cast<unsigned char>(subject[end]))
-                                      : end + 1;
-        } else {
-            at = end;
-        }
-        out.push_back(std::move(m));
+        out.push_back(walk.toMatch());
     }
     return out;
 }
 
-std::string Regex::expand(const Match& match, std::string_view replacement) const {
+namespace {
+
+// Fills the replacement template, taking the text of group n from groupText(n).
+template <typename GroupText>
+std::string expandWith(std::string_view replacement, size_t groupCount, GroupText groupText) {
     std::string out;
     for (size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
@@ -180,12 +212,12 @@
             // Further digits belong to the number only while it still names a group.
             while (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
                 size_t longer = n * 10 + static_cast<size_t>(replacement[i + 1] - '0');
-                if (longer > groupCount_) break;
+                if (longer > groupCount) break;
                 n = longer;
                 ++i;
             }
             // A lone digit naming no group, such as "$9" with two groups, adds nothing.
-            out += match.group(n);
+            out += groupText(n);
             continue;
         }
         out += c;
@@ -193,15 +225,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string Regex::expand(const Match& match, std::string_view replacement) const {
+    return expandWith(replacement, groupCount_, [&](size_t n) { return std::string_view(match.group(n)); });
+}
+
 std::string Regex::replace(std::string_view subject, std::string_view replacement, size_t maxCount) const {
     std::string out;
     size_t copied = 0;
-    // Matches come left to right and never overlap, so `copied` only moves forward. A failed
-    // search yields no matches and the subject is returned unchanged.
-    for (const Match& m : matches(subject, maxCount)) {
-        out.append(subject.substr(copied, m.range.location - copied));
-        out += expand(m, replacement);
-        copied = m.range.location + m.range.length;
+    Code::Walk walk(*this, subject, 0);
+    // Matches come left to right and never overlap, so `copied` only moves forward.
+    for (size_t count = 0; count < maxCount; ++count) {
+        Outcome outcome = walk.next();
+        // A failed search drops what is already built and returns the subject unchanged.
+        if (outcome == Outcome::Failed) return std::string(subject);
+        if (outcome == Outcome::None) break;
+        Range range = *walk.group(0);
+        out.append(subject.substr(copied, range.location - copied));
+        out += expandWith(replacement, groupCount_, [&](size_t n) { return walk.text(n); });
+        copied = range.location + range.length;
     }
     out.append(subject.substr(copied));
     return out;
